The simulated channel is inconsistent about the letter case of test commands. ACLG, PACE1, PACE2 and DCO start in either case, but DEFR, NOISE, BIAS and SDR start only from the upper-case form, and only "(GB0)" ends BIAS. A lower-case command such as "(Gn1)" is silently ignored, so the caller reads the previous answer as if it were the new one.

Please accept "(Gr)", "(Gn1)", "(Gb1)", "(Gb0)" and "(Gs)" with the same effect and replies as their upper-case forms. "(GA)" and "(Ga)" must stay two different tests, and commands accepted today must behave as before.

When `kind` is "G", `rxCommand` compares `sub` with a chain of literal strings. Four tests already have both spellings in that chain: "T)" and "t)" start ACLG, and the PACE1, PACE2 and DCO conditions are written the same way. DEFR, NOISE, BIAS and SDR have only the upper-case literal, and so does "B0", which calls `endBiasTest`. Nothing in the chain says that this difference is intended. It looks as if the second spelling was added test by test, when somebody needed it.

The consequence is worse than a plain refusal. The chain has no final `else`, and the comment above `kind` says that an unknown sub leaves `m_data` as it was. A caller that sends "(Gn1)" therefore gets no sign that the command failed. It reads whatever the channel answered last, and a test that was running before simply goes on. `SimulatedUnit` passes commands to `rxCommand` along with its clock, so anything that talks to the simulated unit can run into this.

Take a channel whose last answer is "(MV100101)" and send it "(Gn1)". Here `kind` is "G" and `sub` is "n1". Today no condition matches, so `m_data` is still "(MV100101)" afterwards. With the new lookup, "n1" becomes "N1" and yields "NOISE", and `startTest` runs exactly as it does for "(GN1)". The answer is then the first NOISE reply, whatever that is for the upper-case command.

The end of BIAS needs the same treatment, otherwise a test started with "(Gb1)" could be ended only by changing case halfway. For "(Gb0)" the present lines do nothing and `m_testActive` keeps its value. With the change, `endBiasTest` runs, leaves an answer that begins "(GB02022,2513,2046,2054," followed by the text from `biasTime`, and clears `m_testActive`. The comment in `endBiasTest` names only "(GB0)", so it has to name both spellings.

The tempting shortcut is to convert `sub` to upper case where it is extracted. That would be wrong, because "A)" starts ACZ and "a)" starts ACZ30, and the conversion would make ACZ30 unreachable. The same `sub` also serves the other kinds, such as "M", whose commands I have no reason to touch. So `sub` keeps its letter case, and I put the reason in the comment beside it, because the next reader may well think of the same shortcut.

I could instead append a second comparison to each of the five conditions that lack one. That works, but it keeps the structure that let the gap appear: each test has to remember its own lower-case literal. I prefer a small function in the anonymous namespace, `startedTest`, which maps the two characters to a test name. It checks "A)" and "a)" exactly as they arrive, and then compares the upper-case copy for the remaining tests. The one real exception is visible at the top, and a test added later accepts both cases without extra work.

The function returns an empty string when the characters start no test, and `rxCommand` calls `startTest` only for a non-empty name. "B0" stays outside the function because it ends a test and has no name to return. Keeping the lookup a free function also suits its job: it needs no channel state, so the class declaration does not have to change.

I leave the reply texts alone. A lower-case command gets the same answer as its upper-case form, not an answer with a lower-case letter. `endBiasTest` always writes "(GB0", and I do not want to invent another reply format for "(Gb0)". The test replies probably depend on the channel's flags and number and not on how the start command was spelled, since `startTest` receives only the test name.

Existing commands keep their results. Every literal that the chain accepts today still leads to the same test name, and "B0" still reaches `endBiasTest`. Converting to upper case does not affect digits or the closing bracket, so "P1" and "P2" remain distinct. A sub such as "Z)" matches nothing in either form and still leaves `m_data` unchanged, which is what the class comment promises for unknown commands. What does change is that the five lower-case spellings no longer count as unknown, and that a lower-case start now resets the channel just as the upper-case start does.

A test should send each new spelling and its upper-case form to two channels set up alike, at the same clock, and compare `data()` and `testActive()`. It should also poll both afterwards, so that a wrong test name cannot hide behind a similar first answer. One case should start BIAS with "(Gb1)" and end it with "(Gb0)". Another should check that "(GA)" and "(Ga)" still end with different replies on a channel with the Zamo80 flag, and one more that an unknown "G" command keeps the previous answer. `SimUnitTest` already drives `rxCommand` with a command and a clock per step, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Simulates one channel's side of the text protocol: rxCommand chooses a command by its second
  * character and the two after it, updates the elapsed seconds from the simulator clock, and leaves
- * the answer in m_data. Starting a test resets the channel and marks it active. Later polls ask
+ * the answer in m_data. Starting a test resets the channel and marks it active. Upper and lower
+ * case start the same test, except that "(GA)" is ACZ and "(Ga)" is ACZ30. Later polls ask
  * testReply for the reply that fits the elapsed seconds, until a final reply clears the active
  * flag. A resend repeats the last test reply, and the third resend of some tests swaps in an
  * alternate reply.
@@ -16,6 +17,34 @@
 QString digits4(qint32 value)
 {
     return QString::number(value).rightJustified(4, '0');
+}
+
+// The name of the test that the two characters after "G" start, or "" when they start none.
+QString startedTest(const QString& sub)
+{
+    // Only here does the letter case choose between two tests.
+    if (sub == "A)")
+        return "ACZ";
+    if (sub == "a)")
+        return "ACZ30";
+    const QString upper = sub.toUpper();
+    if (upper == "T)")
+        return "ACLG";
+    if (upper == "R)")
+        return "DEFR";
+    if (upper == "P1")
+        return "PACE1";
+    if (upper == "P2")
+        return "PACE2";
+    if (upper == "N1")
+        return "NOISE";
+    if (upper == "D1")
+        return "DCO";
+    if (upper == "B1")
+        return "BIAS";
+    if (upper == "S)")
+        return "SDR";
+    return {};
 }
 
 const QString AczFinalBase = QStringLiteral("(GA2130,3593,0000,2175,1470*)");
@@ -50,7 +79,8 @@
     m_elapsed = clock - m_startClock;
 
     // "(GA)" gives kind "G" and sub "A)", and "(MD1)" gives "M" and "D1"; an unknown kind or sub
-    // leaves m_data as it was.
+    // leaves m_data as it was. sub keeps its letter case, because "(GA)" and "(Ga)" are different
+    // tests.
     const QString kind = cmd.mid(1, 1);
     const QString sub = cmd.mid(2, 2);
     if (kind == "*") {
@@ -67,28 +97,11 @@
     } else if (kind == "?") {
         m_data = pollReply();
     } else if (kind == "G") {
-        if (sub == "A)")
-            startTest("ACZ");
-        else if (sub == "a)")
-            startTest("ACZ30");
-        else if (sub == "T)" || sub == "t)")
-            startTest("ACLG");
-        else if (sub == "R)")
-            startTest("DEFR");
-        else if (sub == "P1" || sub == "p1")
-            startTest("PACE1");
-        else if (sub == "P2" || sub == "p2")
-            startTest("PACE2");
-        else if (sub == "N1")
-            startTest("NOISE");
-        else if (sub == "D1" || sub == "d1")
-            startTest("DCO");
-        else if (sub == "B1")
-            startTest("BIAS");
-        else if (sub == "B0")
+        const QString testName = startedTest(sub);
+        if (!testName.isEmpty())
+            startTest(testName);
+        else if (sub == "B0" || sub == "b0")
             endBiasTest();
-        else if (sub == "S)")
-            startTest("SDR");
     } else if (kind == "X") {
         init(-1, m_zamo80, m_zamo24);
     } else if (kind == "L") {
@@ -108,7 +121,7 @@
 
 void SimulatedChannel::endBiasTest()
 {
-    // BIAS never ends on a poll; only "(GB0)" ends it.
+    // BIAS never ends on a poll; it takes "(GB0)" or "(Gb0)" to end it. Both get the same answer.
     m_data = "(GB02022,2513,2046,2054," + biasTime() + "*)";
     m_testActive = false;
 }
